A command, bank or colour button whose image is missing or cannot be decoded is practically invisible: it still takes clicks, but the user sees neither the button nor whether it is selected. The same happens to a selected bank or colour button whose image holds only the released look. Such a button should appear as a plain, labelled button with distinct released and selected looks. Draw requests for an identifier that belongs to none of the window's buttons should paint nothing and be answered with 0. Buttons with usable images must look as they do now.

OnDrawItem picks an image by identifier range, selects it into a memory context and copies it to the button with BitBlt. It never asks whether there is an image to select. The handles come from LoadBitmap, which returns null when a resource is missing or cannot be decoded, so a null entry in ahbmCommandUp, ahbmCommandDown, ahbmBank or ahbmColor is a foreseeable state, and the drawing code has no answer to it.

With a null handle, SelectObject has nothing to put into the context, so hdcMem keeps the 1 x 1 stock bitmap that every new memory context starts with. BitBlt reads only pixels inside the source surface and leaves the other destination pixels alone. The button therefore gets at most a single pixel, and the rest of its surface keeps whatever colour it had before.

Take the Quit button, identifier 1001, which is 96 by 45 pixels, with its released image missing. Today nSourceRow is 0, one pixel lands at the top-left corner, and the other 4319 pixels are untouched. With the new code the usability check fails, and the whole rectangle is filled light grey, framed in black and labelled "Quit". While the button is held down and its pressed image is missing too, the colours are swapped.

Bank and colour buttons fare worse when selected. For identifier 2003 with an item rectangle of 0, 0, 45, 45, being the current bank or having the focus sets nSourceRow to 45. Row 45 lies outside a 1 x 1 bitmap, so nothing is copied at all. The new code draws a black face with a light grey "4" on it, because the label is the position counted from ID_BANK_FIRST, starting at 1.

The same arithmetic exposes a second case. An image that decodes correctly but is only 45 rows high has the released look and no selected one. Released, it is drawn well; selected, the copy starts just below its last row and changes nothing, so the user gets no sign of the selection. A null check alone would miss this, so the test has to compare the row about to be shown with the height of the image.

HasImageRow covers both cases. It accepts a handle only when it is not null, GetObject can describe it, and nRow is less than bmHeight. GetObject also fails for a deleted handle, so a stale entry leads to the plain drawing as well. I deliberately do not demand a full button height below nRow: an image that ends part of the way down still has something to show, and it is copied exactly as it is now.

I considered stopping in CreateControls when an image fails to load. That would take the whole window away for the sake of one picture, although the buttons work without it. Falling back to another image, such as the released one for a pressed command button, is also unattractive, because it hides the very state the user needs to see and does not help when both are missing. Drawing a substitute at paint time keeps the button usable and needs no extra state.

DrawPlainButton uses only FillRect, FrameRect, SetBkMode, SetTextColor and DrawTextFitted from the drawing header. I choose DrawTextFitted over DrawText because the buttons are small and it reduces the font size when a label does not fit. The text rectangle is inset by the frame thickness so that the letters stay clear of the border. The text colour and background mode are put back afterwards, since the context belongs to the caller.

Labels for the command buttons are short English words, kept in the same identifier order as the two image name lists. The comment on aCommandButtons describes that order, so it has to mention the labels too. Bank and colour buttons get numbers, for which std::to_string needs the string header. A colour button shows its place among the 28 and not its entry in ahbmColor, so its label stays the same when the bank changes. The words are not translated, which I accept for a substitute that appears only when an image is unusable.

To choose between the image and the substitute, the function has to know the look before it touches a context. I therefore let each branch set bSelected, hbmImage and, where the looks are stacked, nSourceRow, and create hdcMem only after the check. This also means that the plain path and the foreign identifier path allocate no context that they would have to release. The selection rules themselves are the same: ODS_SELECTED for commands, and the stored selection or the focus for bank and colour buttons.

An identifier outside the three ranges, 1008 for example, matches no branch today, so the stock bitmap stays selected and its pixel is copied into a control that this function knows nothing about. There is no sensible substitute for it, because neither its label nor its state is known. The new else branch returns 0 before anything is drawn. The main window passes the result on as its answer to WM_DRAWITEM, so 0 correctly says that the item was not handled. ID_OK is dealt with earlier and does not reach that branch.

For usable images the result should be identical pixel for pixel, because the same bitmap, source row and rectangle reach the same BitBlt call. The added cost is one GetObject query per drawing, and no image is decoded again, so existing checks on drawing and object counts should hold.

Tests should set one entry of each image array to null, draw the button released and selected, and check that the whole rectangle is covered and that the two results differ. SetTextDrawObserver can confirm the labels, for instance "Quit" for 1001 and "4" for 2003. A bitmap 45 rows high in ahbmBank should be copied when released and give the plain look when selected. Finally, a request for 1008 should return 0, leave the target unchanged, and leave LiveObjects as it was.

@@ -4,6 +4,7 @@
 #include "screen/buttons.h"
 
 #include <iterator>
+#include <string>
 
 #include "core/app_globals.h"
 #include "platform/drawing/load_bitmap.h"
@@ -13,8 +14,9 @@
 
 BUTTON_DEF aOkButton = {nullptr, ID_OK, 344, 420, 96, 46};
 
-// Kept in identifier order, the same order as the two name lists below, because OnDrawItem finds
-// the image at nId - ID_QUIT: ID_CLEAR, 1003, takes entry 2.
+// Kept in identifier order, the same order as the two name lists and the label list below, because
+// OnDrawItem finds the image, and PlainLabel the label, at nId - ID_QUIT: ID_CLEAR, 1003, takes
+// entry 2.
 BUTTON_DEF aCommandButtons[6] = {
     {nullptr, ID_QUIT, 12, 12, 96, 45},   {nullptr, ID_PRINT, 318, 12, 79, 45}, {nullptr, ID_CLEAR, 403, 12, 79, 45},
     {nullptr, ID_INFO, 692, 12, 96, 45},  {nullptr, ID_UP, 267, 543, 53, 45},   {nullptr, ID_DOWN, 480, 543, 53, 45},
@@ -42,6 +44,8 @@
     {nullptr, 2035, 743, 84, 45, 45},
 };
 
+// An entry is null when its image is missing or cannot be decoded. OnDrawItem then draws a plain
+// button in its place.
 Bitmap* ahbmCommandUp[6];
 Bitmap* ahbmCommandDown[6];
 Bitmap* ahbmBank[8];
@@ -58,6 +62,13 @@
 constexpr const char* kCommandUpNames[6] = {"QuitBtn", "PrintBtn", "ClearBtn", "InfoBtn", "UpBtn", "DownBtn"};
 constexpr const char* kCommandDownNames[6] = {"QuitBtnDn", "PrintBtnDn", "ClearBtnDn",
                                               "InfoBtnDn", "UpBtnDn",    "DownBtnDn"};
+// What a command button says when it has to be drawn without its image.
+constexpr const char* kCommandLabels[6] = {"Quit", "Print", "Clear", "Info", "Up", "Down"};
+// The two colours of a plain button: dark on light when released, light on dark when selected.
+constexpr ColorRef kPlainLight = Rgb(192, 192, 192);
+constexpr ColorRef kPlainDark = Rgb(0, 0, 0);
+constexpr int kPlainFrame = 2;
+
 // Bank images run from 91 to 98 and colour images from 101 to 324, both without gaps, since the
 // loaders just add the array index.
 constexpr int kFirstBankImage = 91;
@@ -69,6 +80,37 @@
 void CreateButton(BUTTON_DEF& button, Window* hWndParent) {
     button.hWnd = CreateWindowEx(0, "button", "", kButtonStyle, button.x, button.y, button.nWidth, button.nHeight,
                                  hWndParent, button.nId, hInst, nullptr);
+}
+
+// Whether the image has anything to show from nRow down. A missing image has not, nor has one that
+// ends above nRow because it lacks the selected look.
+bool HasImageRow(Bitmap* hbm, int nRow) {
+    BitmapInfo bm;
+    return hbm && GetObject(hbm, &bm) && nRow < bm.bmHeight;
+}
+
+// A word for a command button; for a bank or colour button its place in its table, counted from 1.
+std::string PlainLabel(int nId) {
+    if (nId <= ID_DOWN) return kCommandLabels[nId - ID_QUIT];
+    if (nId <= ID_BANK_LAST) return std::to_string(nId - ID_BANK_FIRST + 1);
+    return std::to_string(nId - ID_COLOR_FIRST + 1);
+}
+
+// Stands in for an image that cannot be shown, so that the button can still be found and its state
+// be seen.
+void DrawPlainButton(Dc* hdc, const Rect& rcItem, const std::string& label, bool bSelected) {
+    const ColorRef crFace = bSelected ? kPlainDark : kPlainLight;
+    const ColorRef crText = bSelected ? kPlainLight : kPlainDark;
+    FillRect(hdc, rcItem, crFace);
+    FrameRect(hdc, rcItem, crText, kPlainFrame);
+
+    Rect rcText{rcItem.left + kPlainFrame, rcItem.top + kPlainFrame, rcItem.right - kPlainFrame,
+                rcItem.bottom - kPlainFrame};
+    const int nOldMode = SetBkMode(hdc, TRANSPARENT);
+    const ColorRef crOldText = SetTextColor(hdc, crText);
+    DrawTextFitted(hdc, label.c_str(), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, crOldText);
+    SetBkMode(hdc, nOldMode);
 }
 
 }  // namespace
@@ -113,24 +155,38 @@
     // it.
     if (nId == ID_OK) return DrawButtonImage(lpdis, "OKButtonDown", "OKButtonUp");
 
-    Dc* hdcMem = CreateCompatibleDC(lpdis->hDC);
     // Bank and colour images hold two looks stacked: released above, selected
     // below, one button height apart.
     const int nSelectedRow = lpdis->rcItem.bottom;
     const bool bFocus = (lpdis->itemState & ODS_FOCUS) != 0;
+    Bitmap* hbmImage = nullptr;
+    bool bSelected = false;
     int nSourceRow = 0;
     if (nId >= ID_QUIT && nId <= ID_DOWN) {
-        const bool bPushed = (lpdis->itemState & ODS_SELECTED) != 0;
-        SelectObject(hdcMem, bPushed ? ahbmCommandDown[nId - ID_QUIT] : ahbmCommandUp[nId - ID_QUIT]);
+        bSelected = (lpdis->itemState & ODS_SELECTED) != 0;
+        hbmImage = bSelected ? ahbmCommandDown[nId - ID_QUIT] : ahbmCommandUp[nId - ID_QUIT];
     } else if (nId >= ID_BANK_FIRST && nId <= ID_BANK_LAST) {
-        SelectObject(hdcMem, ahbmBank[nId - ID_BANK_FIRST]);
-        if (nId == nCurrentBank || bFocus) nSourceRow = nSelectedRow;
+        bSelected = nId == nCurrentBank || bFocus;
+        hbmImage = ahbmBank[nId - ID_BANK_FIRST];
+        if (bSelected) nSourceRow = nSelectedRow;
     } else if (nId >= ID_COLOR_FIRST && nId <= ID_COLOR_LAST) {
+        bSelected = nId == nCurrentColorButton || bFocus;
         // With bank 2001 the offset is 28, so button 2010 shows entry 28 + 2 = 30, which was
         // loaded from resource 131.
-        SelectObject(hdcMem, ahbmColor[nBankOffset + nId - ID_COLOR_FIRST]);
-        if (nId == nCurrentColorButton || bFocus) nSourceRow = nSelectedRow;
+        hbmImage = ahbmColor[nBankOffset + nId - ID_COLOR_FIRST];
+        if (bSelected) nSourceRow = nSelectedRow;
+    } else {
+        // None of this window's buttons: paint nothing and say so.
+        return 0;
     }
+
+    if (!HasImageRow(hbmImage, nSourceRow)) {
+        DrawPlainButton(lpdis->hDC, lpdis->rcItem, PlainLabel(nId), bSelected);
+        return 1;
+    }
+
+    Dc* hdcMem = CreateCompatibleDC(lpdis->hDC);
+    SelectObject(hdcMem, hbmImage);
     // The item rectangle starts at 0, 0, so its right and bottom edges serve as width and height.
     BitBlt(lpdis->hDC, lpdis->rcItem.left, lpdis->rcItem.top, lpdis->rcItem.right, lpdis->rcItem.bottom, hdcMem, 0,
            nSourceRow, SRCCOPY);
